The DNN decodable benchmark measures both networks, voice-activity sized and acoustic sized, with float weights and with int8 fixed-point weights. `AffineComponent` also accepts int16 fixed-point weights, but the benchmark has no run for them, so nobody can see what the wider weights cost in frames per second or real-time factor. Please add int16 runs for both networks, using the same random weights and the same int8 inputs as the int8 runs, with values that cannot overflow the layer's 32-bit sums. The existing four benchmarks must keep their names and the weights they use.

The benchmark exists to compare weight representations on two network sizes, and today it covers two of the three that the layer offers. `Model` and `Affine` take a `bool fixed_point`, where false means float weights and true means int8. Because a bool has only two values, the int16 case cannot be expressed at all, even though `AffineComponent` has a `SetParams` overload taking a `MatrixBase<int16_t>` and a `kInt16` marker for the type.

That gap matters for anyone choosing a representation. Int16 weights take twice the memory of int8 weights, and on the acoustic network, with its 1024-wide layers and 3000 outputs, the weight matrices are large enough for memory traffic to count. Whether int16 still beats float there is exactly the kind of question this benchmark should answer.

I replace the bool with a small scoped enum, `Weights`, with the values `kFloat`, `kInt8` and `kInt16`. A second bool next to the first would allow a meaningless combination, and calls such as `Model({256, 256}, 2, true)` already say little at the call site. I also considered reusing `AffineComponent::FixedPointType`, but it has no float member, so it would still need a flag beside it. Everything involved sits in an anonymous namespace, so changing these signatures affects no other file.

The main design question is the scale of the int16 weights. The int8 path maps the largest weight of a layer to 127 and multiplies inputs by 127. Copying that idea directly would map the largest int16 weight to 32767. The layer multiplies and sums in 32-bit integers, though, and the widest layer input is 1024 values. In the worst case, 1024 products of 32767 and 127 come to about 4.26e9, which is above the int32 maximum of 2147483647.

Random signs make that worst case very unlikely, but a benchmark should not depend on luck to avoid integer overflow. I therefore cap the int16 weights at 8191, which is 13 bits and a sign. Then 1024 * 127 * 8191 is 1065223168, just under half of the int32 maximum. The bias adds little on top: its magnitude is at most 0.1 before scaling, which for a 1024-input layer becomes roughly 3.3 million. The stored element type is still int16, so the cost of the wider weights is still what gets measured.

I keep the inputs int8 in both fixed-point cases. `SetParams` takes the weight type and the input type separately, so int16 inputs would also be possible. However, that would change two things at once between the int8 and int16 runs, and it would force the weight scale down much further to keep the sums in range. With the inputs fixed, the difference between the two runs is due to the weight width.

The quantisation loop currently fills a `Matrix<int8_t>` in the middle of `Affine`. Both integer types need the same loop, so I move it into a short template, `Quantized`, that returns the weights multiplied by a scale and rounded with `std::lround`. The bias loop stays where it is, because the bias is int32 for either weight type and only depends on the two scales. The template earns its place because the two `SetParams` overloads need differently typed matrices, so a single local variable cannot serve both.

To see the numbers, take a layer with 1024 inputs, whose weights are drawn from a range of 1/32, and treat the largest weight as exactly 0.03125. Under the present lines, `weights_scale` with `fixed_point` true is 127 / 0.03125 = 4064. A weight of 0.01 becomes 41, and a bias of 0.05 becomes 25806. With `Weights::kInt8` the new lines give the same scale and the same integers, since the largest value is still 127 and the rounding expression is the same.

For the same layer with `Weights::kInt16`, the scale is 8191 / 0.03125 = 262112. The weight of 0.01 becomes 2621 and the bias of 0.05 becomes 1664411. Both values fit their types comfortably. There is no way to request this layer today, because passing true always ends in the int8 overload.

The float path only changes its condition, from `!fixed_point` to a comparison with `Weights::kFloat`, and it still hands the same `w` and `b` to `SetParams` and returns early. The four existing benchmarks keep their names and pass the enum value that corresponds to their old bool, so results stored under those names remain comparable. The two new benchmarks follow the existing naming pattern, with Int16 at the end, and use the same millisecond unit, so a filter on the network name picks them up together with their siblings.

The comments need care too. The text at the top of the file promises only float and int8 weights, so it has to mention int16 and say that the inputs are int8 in both fixed-point cases. The comment on `Affine` has the same limitation. The cap of 8191 also needs its reason written beside it, because otherwise someone will probably raise it to 32767 to use the full type and bring the overflow back without noticing.

There is no assertion-based test here, so the check is to build and run the benchmark. All six entries should complete, and the int16 runs should report the same `frames` counter as the int8 and float runs of the same network, since the features and the decodable configuration do not depend on the weights. I also want to confirm by running it that the layer's forward pass handles int16 weights with int8 inputs. Its interface describes the two types as independent, so it probably does, but these would be the first runs here to use that pairing.

@@ -1,6 +1,7 @@
 // Frames per second of the DNN decodable (batch 41, frame step 1, rows
 // computed on the reader's thread) over two feed-forward networks, with
-// float and with int8 fixed-point weights:
+// float weights and with int8 and int16 fixed-point weights (the inputs of
+// the affine layers are int8 in both fixed-point cases):
 //  - voice-activity sized: splice +-5 over 40 values, two affine layers of
 //    256 with sigmoid, and 2 softmax outputs;
 //  - acoustic sized: 440 inputs (splice +-5 over 40), four affine layers of
@@ -32,6 +33,16 @@
 constexpr int kNumFrames = 500;  // 5 s of audio
 constexpr double kAudioSeconds = kNumFrames / 100.0;
 
+// The element type of a network's affine weights.
+enum class Weights { kFloat, kInt8, kInt16 };
+
+// The integer that the largest weight of a layer becomes. A layer adds up to
+// 1024 products of a weight and an int8 input in 32 bits, so int16 weights
+// use 13 bits and a sign: 1024 * 127 * 8191 is just under half of the int32
+// maximum and leaves room for the bias.
+constexpr float kLargestInt8Weight = 127.0f;
+constexpr float kLargestInt16Weight = 8191.0f;
+
 // A finished feature stream over fixed rows.
 class MatrixSource : public zelvar::FeatureInterface {
  public:
@@ -68,38 +79,54 @@
   return m;
 }
 
-// An affine layer of random float weights, or the same weights in int8
-// with int8 inputs at `input_scale` (inputs in [-1, 1] or sigmoid outputs).
-kaldi::Component* Affine(int in_dim, int out_dim, bool fixed_point,
+// `w` times `scale`, rounded to the integer type of fixed-point weights.
+template <typename Int>
+kaldi::Matrix<Int> Quantized(const kaldi::Matrix<float>& w, float scale) {
+  kaldi::Matrix<Int> q(w.NumRows(), w.NumCols());
+  for (int r = 0; r < w.NumRows(); ++r)
+    for (int c = 0; c < w.NumCols(); ++c)
+      q(r, c) = static_cast<Int>(std::lround(w(r, c) * scale));
+  return q;
+}
+
+// An affine layer of random float weights, or the same weights in int8 or
+// int16 with int8 inputs at `input_scale` (inputs in [-1, 1] or sigmoid
+// outputs).
+kaldi::Component* Affine(int in_dim, int out_dim, Weights weights,
                          unsigned seed) {
   const kaldi::Matrix<float> w =
       Uniform(out_dim, in_dim, 1.0f / std::sqrt(in_dim), seed);
   const kaldi::Matrix<float> b = Uniform(1, out_dim, 0.1f, seed + 1);
   auto* a = new kaldi::AffineComponent;
-  if (!fixed_point) {
+  if (weights == Weights::kFloat) {
     a->SetParams(b.Row(0), w);
     return a;
   }
-  const float weights_scale = 127.0f / w.LargestAbsElem();
+  const float largest = weights == Weights::kInt8 ? kLargestInt8Weight
+                                                  : kLargestInt16Weight;
+  const float weights_scale = largest / w.LargestAbsElem();
   const float input_scale = 127.0f;
-  kaldi::Matrix<int8_t> wq(out_dim, in_dim);
-  for (int r = 0; r < out_dim; ++r)
-    for (int c = 0; c < in_dim; ++c)
-      wq(r, c) = static_cast<int8_t>(std::lround(w(r, c) * weights_scale));
   kaldi::Vector<int32_t> bq(out_dim);
   for (int r = 0; r < out_dim; ++r) {
     bq(r) = static_cast<int32_t>(
         std::lround(double(b(0, r)) * weights_scale * input_scale));
   }
-  a->SetParams(bq, wq, weights_scale, kaldi::AffineComponent::kInt8,
-               input_scale, kaldi::AffineComponent::kInt8);
+  if (weights == Weights::kInt8) {
+    a->SetParams(bq, Quantized<int8_t>(w, weights_scale), weights_scale,
+                 kaldi::AffineComponent::kInt8, input_scale,
+                 kaldi::AffineComponent::kInt8);
+  } else {
+    a->SetParams(bq, Quantized<int16_t>(w, weights_scale), weights_scale,
+                 kaldi::AffineComponent::kInt16, input_scale,
+                 kaldi::AffineComponent::kInt8);
+  }
   return a;
 }
 
 // splice +-5 over 40, then `hidden` affine layers with sigmoid, then an
 // affine layer to `outputs` with softmax; uniform priors.
 std::unique_ptr<kaldi::AmNnet> Model(const std::vector<int>& hidden,
-                                     int outputs, bool fixed_point) {
+                                     int outputs, Weights weights) {
   std::vector<kaldi::Component*> components;
   auto* splice = new kaldi::SpliceComponent;
   splice->Init(kFeatureDim, kContext, kContext, 0);
@@ -107,13 +134,13 @@
   int dim = splice->OutputDim();
   unsigned seed = 1;
   for (int h : hidden) {
-    components.push_back(Affine(dim, h, fixed_point, seed += 2));
+    components.push_back(Affine(dim, h, weights, seed += 2));
     auto* sigmoid = new kaldi::SigmoidComponent;
     sigmoid->dim_ = h;
     components.push_back(sigmoid);
     dim = h;
   }
-  components.push_back(Affine(dim, outputs, fixed_point, seed += 2));
+  components.push_back(Affine(dim, outputs, weights, seed += 2));
   auto* softmax = new kaldi::SoftmaxComponent;
   softmax->dim_ = outputs;
   components.push_back(softmax);
@@ -153,27 +180,39 @@
 }
 
 void BM_VadNetworkFloat(benchmark::State& state) {
-  const auto am = Model({256, 256}, 2, false);
+  const auto am = Model({256, 256}, 2, Weights::kFloat);
   RunDecodable(state, *am);
 }
 BENCHMARK(BM_VadNetworkFloat)->Unit(benchmark::kMillisecond);
 
 void BM_VadNetworkInt8(benchmark::State& state) {
-  const auto am = Model({256, 256}, 2, true);
+  const auto am = Model({256, 256}, 2, Weights::kInt8);
   RunDecodable(state, *am);
 }
 BENCHMARK(BM_VadNetworkInt8)->Unit(benchmark::kMillisecond);
 
+void BM_VadNetworkInt16(benchmark::State& state) {
+  const auto am = Model({256, 256}, 2, Weights::kInt16);
+  RunDecodable(state, *am);
+}
+BENCHMARK(BM_VadNetworkInt16)->Unit(benchmark::kMillisecond);
+
 void BM_AcousticNetworkFloat(benchmark::State& state) {
-  const auto am = Model({1024, 1024, 1024, 1024}, 3000, false);
+  const auto am = Model({1024, 1024, 1024, 1024}, 3000, Weights::kFloat);
   RunDecodable(state, *am);
 }
 BENCHMARK(BM_AcousticNetworkFloat)->Unit(benchmark::kMillisecond);
 
 void BM_AcousticNetworkInt8(benchmark::State& state) {
-  const auto am = Model({1024, 1024, 1024, 1024}, 3000, true);
+  const auto am = Model({1024, 1024, 1024, 1024}, 3000, Weights::kInt8);
   RunDecodable(state, *am);
 }
 BENCHMARK(BM_AcousticNetworkInt8)->Unit(benchmark::kMillisecond);
 
+void BM_AcousticNetworkInt16(benchmark::State& state) {
+  const auto am = Model({1024, 1024, 1024, 1024}, 3000, Weights::kInt16);
+  RunDecodable(state, *am);
+}
+BENCHMARK(BM_AcousticNetworkInt16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
